The test that macro answers don't depend on the host's floating-point control word only tries 53-bit precision and upward rounding. A host may also run with 24-bit or 64-bit precision, or round down or toward zero, and a macro that went wrong there would pass unnoticed. Cover every combination of x87 precision and rounding direction, and have a mismatch say in words which setting was active.

The test takes the thread's current control word as `original`, gets a reference answer under it for each case, and compares that answer with the ones under three derived words: `precision_53`, `rounding_up` and `both`. Rounding down, rounding toward zero and 24-bit precision are never set deliberately. 64-bit precision is tried only if the thread already has it. Date arithmetic that truncates a fraction of a day can be off by a second in one rounding direction and correct in another, so passing under upward rounding says little about the other directions.

The three words also depend on the starting point. If `original` is 0x037F, they are 0x027F, 0x0B7F and 0x0A7F. If `original` is 0x027F, which already selects 53 bits, `precision_53` is the same word again, and `rounding_up` and `both` are both 0x0A7F, so only one different setting is tried. I want a set of words that doesn't shrink with the thread's default.

I will build the set from the two control-word fields themselves. Bits 8 and 9 select the precision, and bits 10 and 11 the rounding. Three precisions and four rounding directions give twelve words; the remaining precision value is reserved, so I leave it out. Clearing 0x0F00 before setting the fields keeps the other bits of `original`, including the exception masks, so precision and rounding are all that varies. From 0x037F, 24-bit precision with rounding toward zero becomes 0x0C7F, and from 0x027F it is the same 0x0C7F. Chaining more helpers in the style of `WithPrecision53` would also work, but each combination would need its own variable and could easily be forgotten. A small table of fields local to this test keeps the combinations complete, and the shared header needs no new helper.

The present checks stay covered. Whatever valid precision and rounding `original` holds, the words behind `precision_53`, `rounding_up` and `both` are among the twelve. I keep `precision_53` and `both` as variables because the exact-text checks after the loop pass them by name, while `rounding_up` has no further use. One of the twelve normally equals `original`, so that comparison just repeats the reference call. It is harmless, and filtering it out would only add code.

The reference answer must still come from the unchanged word, and each of the twelve answers must equal it exactly. I expect the plug-in to pass, since it already has to ignore changes in both fields and probably replaces them with its own setting during the call. Each case now makes thirteen calls instead of four, which is a small cost. With twelve words, a bare hexadecimal value is awkward to read in a failure, so each word carries a description such as "24-bit precision, rounding toward zero", printed beside the hexadecimal value. The comment above the test names only 53-bit precision or another rounding direction and should be widened to match.

@@ -216,7 +216,33 @@
   return message.stored.empty() ? "<nothing stored>" : message.stored.back();
 }
 
-// A host may run with 53-bit precision or another rounding direction; the
+struct HostWord {
+  std::string description;
+  uint16_t word;
+};
+
+// Every x87 precision combined with every rounding direction. The other bits of `original`, the
+// exception masks among them, are kept. The precision field's value 0x0100 is reserved.
+std::vector<HostWord> HostWords(uint16_t original) {
+  struct Field {
+    const char* name;
+    int bits;
+  };
+  const Field precisions[] = {{"24-bit", 0x0000}, {"53-bit", 0x0200}, {"64-bit", 0x0300}};
+  const Field roundings[] = {
+      {"to nearest", 0x0000}, {"down", 0x0400}, {"up", 0x0800}, {"toward zero", 0x0C00}};
+  std::vector<HostWord> words;
+  for (const Field& precision : precisions) {
+    for (const Field& rounding : roundings) {
+      words.push_back(
+          {std::string(precision.name) + " precision, rounding " + rounding.name,
+           static_cast<uint16_t>((original & ~0x0F00) | precision.bits | rounding.bits)});
+    }
+  }
+  return words;
+}
+
+// A host may run with any x87 precision and any rounding direction; the
 // macros answer as they do under the default word, and the host gets its
 // own word back.
 TEST(MacrosTest, DateArithmeticIgnoresTheHostsFloatingPointControlWord) {
@@ -239,19 +265,20 @@
       {"KORDELIVERYTODATE", "Received: a; 31 Dec 9999 23:59:59 -0001\r\n"},
       {"KORDELIVERYTODATE", "Received: a; 01 Jan 0001 00:00:01 +0000\r\n"},
   };
-  // Three host words derived from the current one: 53-bit precision, upward rounding, and both
-  // together.
+  // The loop tries every host word. The exact texts after it are checked under two of them:
+  // 53-bit precision, alone and together with upward rounding.
   const uint16_t original = X87ControlWord();
   const uint16_t precision_53 = WithPrecision53(original);
-  const uint16_t rounding_up = WithRoundingUp(original);
   const uint16_t both = WithRoundingUp(precision_53);
+  const std::vector<HostWord> host_words = HostWords(original);
   for (const Case& c : cases) {
-    // The reference answer comes from the unchanged word, so each of the three other words must
+    // The reference answer comes from the unchanged word, so the answer under each host word must
     // match it exactly.
     const std::string expected = RunUnderControlWord(c.name, c.headers, original);
-    for (const uint16_t host_word : {precision_53, rounding_up, both}) {
-      EXPECT_EQ(RunUnderControlWord(c.name, c.headers, host_word), expected)
-          << c.headers << " under control word " << std::hex << host_word;
+    for (const HostWord& host_word : host_words) {
+      EXPECT_EQ(RunUnderControlWord(c.name, c.headers, host_word.word), expected)
+          << c.headers << " under " << host_word.description << ", control word " << std::hex
+          << host_word.word;
     }
   }
   // 10:00:59 less 10:00:00 is 59 sec, with the zero day, hour and minute fields left out.
